The channel mapping tests for the output page can pass without testing what they describe. The cancelled run expects a channel count of 1, which the accepted run has already stored, so it passes even if no dialog opens or if a cancelled choice is written. The Dolby Digital test relies on a window title to show that the mapping dialog stayed closed. Make these tests prove which dialog opened, that a different choice is discarded on cancel, and that a stream without a source opens no mapping dialog. Otherwise a regression there goes unnoticed.

The weakest spot is the end of the mapping test. The accepted run stores a channel count of 1 in the encoder. The cancelled run then answers every dialog with 0, clicks `multichannel` and expects the count to be 1. That value is already there before the click, so the check cannot tell a correctly cancelled dialog from a click that does nothing.

Take a click that opens no dialog, for example because a refresh left the button disabled. Under the present lines the handler is never called, `getParam("channels")` still returns 1, and the test passes. With a counter of mapping dialogs, the same click leaves the counter at 0 where 1 is expected, and the test fails at that point.

There is a second hole even when the dialog does open. The present cancel handler ignores its `QDialog*` and returns 0, so the dialog keeps whatever count it started with, which is probably the stored 1. If the page wrongly wrote the dialog's count after a cancel, it would write 1 over 1. If the scripted user picks 2 before cancelling, that mistake puts 2 into the encoder, and the existing comparison with `Any(1)` catches it.

The cancelled run should therefore look at more than the encoder. The accepted run leaves two other visible results: the map `AnyVector{0}` kept with the source for one output and two input channels, and the value 1 in the page's `stereo` list. I repeat both checks after the cancel, so that the stored mapping and the list are covered as well as the number in the encoder.

The accepted run has a milder problem. Its handler returns 0 both when the dialog is not an `AudioChannels` and when OK is disabled, and it never checks that `findData(1)` found an entry. The later checks do fail in those cases, because the count stays at 2, but they only say that 2 is not 1. I want the test to say whether the dialog was missing, mono was not offered, or OK was disabled.

Both runs need the same work: recognise the dialog, find a count by its value, select it, note the state of OK, and then accept or cancel. I put this in `workMapping`, which returns the handler that `answerDialogs` already accepts, and let it report through a small `MappingRun` struct. Assertions inside the handler are the obvious alternative, but they cannot notice a handler that never runs, and that is the main case here. The counter has to be read after the click, outside the handler.

The handler keeps a reference to the `MappingRun`, so the struct has to outlive every click it answers. Each one is a local of the test body, declared before the click, in the same way that the Dolby Digital test already captures `fmt` by reference. For any other kind of dialog the handler returns 0 before it touches the struct. `MappingRun` uses plain fields with defaults, so a run in which no dialog appears reads as zero dialogs, no count offered and OK disabled.

`workMapping` accepts only when the caller asks for it and OK is enabled, which is the rule the present lambda follows. When the requested count is missing, it returns 0 without changing the combo box, whereas the present code passes -1 to `setCurrentIndex` in that case. For mono, which the current checks already depend on, the result is the same as today. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on the fixture header.

The Dolby Digital test proves the absence of the mapping dialog only through `recordsTitled("Audio Channel Mapping")`. If that title were ever reworded, the list would be empty for the wrong reason. Counting dialogs that really are `AudioChannels` objects does not depend on wording, so I add that count and keep the title check beside it. The check that `fmtChanged` was emitted at least once stays as well.

The same test calls `onSetCodec` with "ddproaenc" and never confirms that the encoder changed. I assert the encoder name after the selection, so a refused codec is reported as such instead of showing up later as a puzzling dialog result. I also copy the source's channel maps before the click and compare them afterwards. If only the settings dialog runs, the mapping stored with the source has no reason to change. `AnyDict` copies are deep, so the saved copy cannot follow a later change.

The counting handler in that test has to be installed after `script->clear()`. I have not checked whether clearing the script also drops its fallback answer, and this order is right in either case. The handler is asked to accept mono, so if the mapping dialog did open by mistake, it would probably leave a stored map behind as well as a non-zero counter.

A stream without a source should get an explanation and nothing else. I give that its own test: it confirms that the stream has no source, clicks the button, expects the "Cannot configure channel mapping..." box, and then requires zero mapping dialogs and an unchanged channel count. A separate test means the counting handler is not active while a clip is being linked, so it cannot influence that step.

Before the cancelled click I enable `multichannel` by hand, as the Dolby Digital test already does, because `click()` has no effect on a disabled button. That part of the test is about cancelling, not about when the page enables the button. The opened count is asserted right after the click, so the checks on the count, the map and the list run only when there really was a dialog to cancel.

I am not asserting the number of `fmtChanged` signals around the mapping dialog, nor the default map for stereo, because nothing in these tests establishes either value. What I do expect comes from results the accepted run already pins: count 1, map `AnyVector{0}` and list value 1. The one new assumption is that the dialog offers a count of 2. That is very likely, since the test's own `setParam("channels", 2)` is accepted by the same encoder, and `countOffered` reports it clearly if it is wrong.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+
+#include <functional>
 
 #include "audiochannels.h"
 #include "encode_format.h"
@@ -19,6 +21,39 @@
 {
     return kxfix::make("page_stereo.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
                                            "-ac", "2", "-c:a", "pcm_s16le"});
+}
+
+// What happened in the channel mapping dialog while a click was answered. The tests read it after
+// the click, so a dialog that never opened is noticed too.
+struct MappingRun {
+    int opened = 0;            // mapping dialogs shown; other dialogs do not count
+    bool countOffered = false; // the wanted channel count was in the list
+    bool okEnabled = false;    // OK was enabled once that count was chosen
+};
+
+enum class MappingEnd { Accept,
+                        Cancel };
+
+// An answer for answerDialogs: picks `channels` in the mapping dialog, takes the default mapping
+// and ends the dialog as told. `run` must outlive the clicks answered this way.
+std::function<int(QDialog*)> workMapping(MappingRun& run, int channels, MappingEnd end)
+{
+    return [&run, channels, end](QDialog* d) {
+        auto* mapping = qobject_cast<AudioChannels*>(d);
+        if (!mapping)
+            return 0;
+        ++run.opened;
+        QComboBox* count = mapping->form()->channels;
+        // Finds the count by its value, not by its position in the list.
+        const int index = count->findData(channels);
+        run.countOffered = index >= 0;
+        if (!run.countOffered)
+            return 0;
+        count->setCurrentIndex(index);
+        run.okEnabled = mapping->form()->ok->isEnabled();
+        // Accepts only if the default mapping has enabled OK, as a user could.
+        return end == MappingEnd::Accept && run.okEnabled ? 1 : 0;
+    };
 }
 
 TEST_F(FormatTest, RatesAndChannelCountsComeFromTheEncodersLists)
@@ -102,6 +137,23 @@
     EXPECT_TRUE(ui()->audioType->isHidden());
 }
 
+// A stream without a source gets the message box alone: no mapping dialog opens, and the encoder
+// keeps its channel count.
+TEST_F(FormatTest, TheMappingDialogStaysClosedWithoutASource)
+{
+    makePage();
+    output("mpegpsmux", 0, 1);
+    select(target()->stream(KX_STREAM_AUDIO, 0));
+    ASSERT_EQ(firstSourceOf(KX_STREAM_AUDIO), nullptr);
+    const Any before = encoder(KX_STREAM_AUDIO)->getParam("channels");
+    MappingRun run;
+    answerDialogs(workMapping(run, 1, MappingEnd::Accept));
+    ui()->multichannel->click();
+    EXPECT_FALSE(recordsTitled("Cannot configure channel mapping...").isEmpty());
+    EXPECT_EQ(run.opened, 0);
+    EXPECT_EQ(encoder(KX_STREAM_AUDIO)->getParam("channels"), before);
+}
+
 TEST_F(FormatTest, TheChannelButtonOfADolbyEncoderOpensItsSettingsDialog)
 {
     makePage();
@@ -109,16 +161,25 @@
     linkClip(stereoClip());
     page->onSetCodec(target()->stream(KX_STREAM_AUDIO, 0), "ddproaenc");
     select(target()->stream(KX_STREAM_AUDIO, 0));
+    ASSERT_EQ(encoderName(KX_STREAM_AUDIO), "ddproaenc");
+    InputStream* src = firstSourceOf(KX_STREAM_AUDIO);
+    ASSERT_NE(src, nullptr);
+    const AnyDict mapsBefore = *src->audioChannelMaps();
     qputenv("KXREGTEST_SERVES", "ddproaenc");
     qputenv("KXREGTEST_EDIT", "0");
     int fmt = 0;
     QObject::connect(page.get(), &Encode::fmtChanged, [&fmt] { ++fmt; });
     script->clear();
+    // Counts mapping dialogs by their class, so the check does not rest on a window title alone.
+    MappingRun run;
+    answerDialogs(workMapping(run, 1, MappingEnd::Accept));
     // click() does nothing on a disabled button, so it is enabled by hand first.
     ui()->multichannel->setEnabled(true);
     ui()->multichannel->click();
     EXPECT_GE(fmt, 1) << "the settings dialog ran";
     EXPECT_TRUE(recordsTitled("Audio Channel Mapping").isEmpty());
+    EXPECT_EQ(run.opened, 0);
+    EXPECT_EQ(*src->audioChannelMaps(), mapsBefore);
 }
 
 TEST_F(FormatTest, ChannelMappingFromThePageStoresTheMapAndTheCount)
@@ -140,18 +201,12 @@
     // Starts at 2 so that the 1 read later must come from the dialog.
     ASSERT_EQ(encoder(KX_STREAM_AUDIO)->setParam("channels", 2), 0);
     // The user picks mono and takes its default mapping.
-    answerDialogs([](QDialog* d) {
-        auto* mapping = qobject_cast<AudioChannels*>(d);
-        if (!mapping)
-            return 0;
-        QComboBox* count = mapping->form()->channels;
-        // Finds mono by its value, not by its position in the list.
-        count->setCurrentIndex(count->findData(1));
-        // Accepts only if the default mapping has enabled OK; otherwise the dialog is cancelled
-        // and the checks below fail.
-        return mapping->form()->ok->isEnabled() ? 1 : 0;
-    });
-    ui()->multichannel->click();
+    MappingRun accepted;
+    answerDialogs(workMapping(accepted, 1, MappingEnd::Accept));
+    ui()->multichannel->click();
+    ASSERT_EQ(accepted.opened, 1) << "mapping dialogs opened by the click";
+    EXPECT_TRUE(accepted.countOffered) << "the dialog offers mono";
+    EXPECT_TRUE(accepted.okEnabled) << "the default mapping of mono can be accepted";
     EXPECT_EQ(encoder(KX_STREAM_AUDIO)->getParam("channels"), Any(1));
     InputStream* src = firstSourceOf(KX_STREAM_AUDIO);
     ASSERT_NE(src, nullptr);
@@ -160,11 +215,19 @@
     EXPECT_EQ(lookupChannelMap(*src->audioChannelMaps(), "mpegaenc", 1, 2), AnyVector{0});
     EXPECT_EQ(ui()->stereo->currentData().toInt(), 1);
 
-    // Cancelled: nothing changes.
-    answerDialogs([](QDialog*) { return 0; });
-    // The count stays at the 1 stored by the accepted run, so a cancelled dialog neither resets
-    // nor rewrites it.
-    ui()->multichannel->click();
+    // Cancelled after picking stereo. The choice differs from the stored 1, so writing it in
+    // spite of the cancel would show in the checks below.
+    MappingRun cancelled;
+    answerDialogs(workMapping(cancelled, 2, MappingEnd::Cancel));
+    // Enabled by hand because click() does nothing on a disabled button, and this part is about
+    // the cancelled dialog, not about the button.
+    ui()->multichannel->setEnabled(true);
+    ui()->multichannel->click();
+    ASSERT_EQ(cancelled.opened, 1) << "mapping dialogs opened by the click";
+    EXPECT_TRUE(cancelled.countOffered) << "the dialog offers stereo";
+    // The map, the page's list and the encoder's count stay as the accepted run left them.
+    EXPECT_EQ(lookupChannelMap(*src->audioChannelMaps(), "mpegaenc", 1, 2), AnyVector{0});
+    EXPECT_EQ(ui()->stereo->currentData().toInt(), 1);
     EXPECT_EQ(encoder(KX_STREAM_AUDIO)->getParam("channels"), Any(1));
 }
 
